The scripts panel's tests do not check what happens when the Script Wizard's confirmed proposal is taken over. Cover it: a proposal has to replace the reading selection in the proposed order, an empty one has to leave the selection alone, and the accepted scripts have to be selected again when the saved project is opened in a new panel. Otherwise a mistake there could silently change how pages are read.

The fixture's Setting saves the panel into a new document and returns the text at Root/Scripts/Read. That shows what the panel would store at this moment, but it stops at the text. It does not show that a panel opened on the saved document arrives at the same selection. The wizard is a case where both halves matter: TakeWizardResult is documented as making the confirmed proposal the reading selection, with an empty string changing nothing. The tests make no call to it, so neither half of that promise is pinned down.

The starting selection decides how much the test can detect. A new panel has No_Script selected, so I clear that first and add c.cbs, which makes the stored setting c.cbs. An empty proposal must then leave c.cbs in place. If it were treated as a cleared selection, the setting would become No_Script, and the comparison would fail. Starting from No_Script would hide exactly that mistake.

For the real proposal I use "b.cbs c.cbs", so that it overlaps the current selection. Replacing gives "b.cbs c.cbs". Appending would give "c.cbs b.cbs c.cbs", and appending while skipping duplicates would give "c.cbs b.cbs", so both mistakes are caught by one comparison. Afterwards I add a.cbs with AddS and expect "b.cbs c.cbs a.cbs". AddS rewrites the setting from the selected list, so this step fails if only the text box took the proposal and the list still held c.cbs. A last proposal of No_Script covers the wizard recommending the plain read, and the setting must be No_Script again.

For reopening I want a fixture helper beside Setting, because it needs the same two folders and the same save. It saves the panel, loads the document into a second oucScripts and calls AfterLoad, which rebuilds the lists from the settings. Calling AfterLoad on the first panel would be shorter, but that panel still holds its own text box value, so the path through the document would go untested. With "b.cbs c.cbs" stored, the helper returns the two names b.cbs and c.cbs in that order, and with No_Script stored it returns that single name. Names keeps the list order, so a changed order fails as well. Setting stays as it is, since the comparison of the stored text is still useful by itself.

I keep to names that the fixture's folder holds, plus No_Script. What the panel does with a proposal naming an unknown script is not stated in the description of TakeWizardResult, so I do not want a test to fix it by accident. I also leave button states out, because whether they are refreshed at that point would still have to be checked. The change needs no new header: the binder functions, the document functions and the panel are already in use here, and the panel's own behaviour is not touched.

@@ -41,6 +41,16 @@
         XmlDoc doc = NewProjectDocument();
         SaveSettingsToDoc(panel, doc, kProjectRootPath);
         return GetXmlValue(doc->document_element(), "Root/Scripts/Read");
+    }
+    // The reading selection a second panel shows once it has loaded what this one saves. The
+    // second panel shares nothing with the first but the document and the folders.
+    std::vector<std::string> Reopened(oucScripts& panel) {
+        XmlDoc doc = NewProjectDocument();
+        SaveSettingsToDoc(panel, doc, kProjectRootPath);
+        oucScripts reopened(scripts, blank);
+        LoadSettingsFromDoc(reopened, doc, kProjectRootPath);
+        reopened.AfterLoad();
+        return Names(reopened.Selected(0));
     }
 };
 
@@ -110,6 +120,28 @@
     EXPECT_FALSE(panel.Control("cmdScriptsClear").Enabled());
 }
 
+TEST(oucScriptsTest, TheWizardsProposalReplacesTheReadingSelection) {
+    ScriptsFixture f;
+    oucScripts panel(f.scripts, f.blank);
+    // Starts from a script, not from No_Script, so that an empty proposal taken for a cleared
+    // selection would show.
+    panel.ClearSelection();
+    panel.AddS(0, "c.cbs");
+    panel.TakeWizardResult("");
+    EXPECT_EQ(f.Setting(panel), "c.cbs");
+    // c.cbs is selected already: appending the proposal would leave it in front of b.cbs.
+    panel.TakeWizardResult("b.cbs c.cbs");
+    EXPECT_EQ(f.Setting(panel), "b.cbs c.cbs");
+    EXPECT_EQ(f.Reopened(panel), (std::vector<std::string>{"b.cbs", "c.cbs"}));
+    // AddS writes the setting from the list, so the list has to hold the proposal as well.
+    panel.AddS(0, "a.cbs");
+    EXPECT_EQ(f.Setting(panel), "b.cbs c.cbs a.cbs");
+    // The wizard may also propose the plain read.
+    panel.TakeWizardResult("No_Script");
+    EXPECT_EQ(f.Setting(panel), "No_Script");
+    EXPECT_EQ(f.Reopened(panel), std::vector<std::string>{"No_Script"});
+}
+
 TEST(oucScriptsTest, AnEmptyScriptsFolderDisablesTheWizard) {
     // Neither folder holds a script. No_Script is still selected, so the panel has a valid setting
     // even with nothing to choose from.
